When a value typed in the parameter panel is out of range, the program reacts without a word. An LPI of 250 becomes 75.55, a vertical scale of 20 becomes 16 and an unknown focus layer becomes 0. A depth of 12 stays in its field although the stored depth becomes 2.

The user should be able to see, on the field itself, which value was refused and which range is accepted, in the interface language in use. The message should go once the user enters an acceptable value. The values substituted today must stay as they are.

Four rules in this panel refuse numbers outside a range, and none of them says so. ApplyLpi compares Params.Lpi with 9 and 210 and falls back to 75.55. ApplyFocusLayer accepts rows 1 to Doc.LayerCount and otherwise writes 0. ApplyVerticalScale moves the number to 1 or 16. The user sees one number turn into another and has to guess the limits.

DepthChanged is the worst of the four, because not even the number changes. Beyond 10 or -10 it sets Params.GlobalDepth to 2 * kFixedOne and leaves the typed text standing, so the field and the stored parameter disagree. I don't want to refill that field: the rule runs on every change of the text, so a refill would interfere with typing. The commands that use the depth convert the text again, so a message claiming that 2 is used might also be wrong for them. The message should therefore name only the refused value and the range, which is true for all four fields.

For the place of the message, a PlatformError would show a box through RunHandler, but raising it would cut the rule short, and a box for a value that is already repaired is too heavy. The last status panel belongs to the guidance text that AppState selects, so a message there could be overwritten. The field's own tool tip needs no new control, stays beside the value it is about and interrupts nothing. Its drawback is that the user must point at the field to read it, which I accept for an explanation.

The order inside each rule matters. DepthChanged already notes that a refilled text runs the rule again before the outer run goes on, and the same could happen elsewhere if a field's binding changes. So I take the old tip away at the start of a rule and set the new one only after SetFieldText has returned. Clearing at the start also covers text that isn't a number: FixedFromText or StrToInt raises its ConvertError, and after the user has typed, no tip about an earlier value is left behind.

Clearing on every run would be wrong for the three fields whose rules probably run when editing finishes. Pressing Enter and then leaving the field can run such a rule twice, and the second run would find the valid 75.55 and drop the explanation at once. QLineEdit keeps a modified flag that user edits set and setText resets, and SetFieldText probably fills the field through setText. Clearing only when isModified() is true therefore keeps the tip until the user types again. The cost is that a text the program puts there later, for example from a project, leaves the old tip until the next typing. The depth field is never refilled with a substitute, so its tip can be cleared on every change.

Two focus-layer cases need care. Zero means no focus layer, so typing 0 isn't a mistake and gets no message even though it takes the same branch as a wrong row. With no layers the range would read 1 to 0, which is nonsense, so there is no message then either. For the vertical scale, an empty field is filled with 4 before I take the text to compare, so an empty entry isn't reported as refused.

With LPI 250, the present code leaves Params.Lpi at 755500 and the field at 75.55, and nothing more. Afterwards both results are the same, and the tool tip reads "250 is outside the range 9 to 210." With depth 12, Params.GlobalDepth is 20000 and the field still shows 12, both now and afterwards, but the tip then says that 12 is outside the range -10 to 10. Depth 10 is accepted in both cases, because the comparison is strict, and it shows no tip.

The message follows Lang.LanguageChinese at the moment the rule runs. A later language switch doesn't translate a tip that is already there; the next refused value brings the new language. It still has to be checked that none of these four fields is given a tool tip of its own when the window is built, because clearing would remove it.

Tests should pin the substituted values together with the tips: LPI 250, vertical scale 0 and 20, a row past the last layer, and depths 12 and -12. The limits themselves, such as LPI 9 and 210, must leave no tip, and neither must focus layer 0. A test that checks the clearing on the LPI, focus or scale field should type with key events, since setText resets the modified flag. One more case should run ApplyLpi twice after a refused value and expect the tip to survive.

@@ -1,5 +1,6 @@
 // The parameter panel: the rules that run while the user edits the 3D and output fields. The
-// commands that use a value (preview, export, project writer) convert the texts again.
+// commands that use a value (preview, export, project writer) convert the texts again. A number
+// outside a field's range is named, with the range, in the field's tool tip.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,14 +19,34 @@
   return e->text().toStdString();
 }
 
+// Tells in the field's tool tip, in the language in use, that the number refused lies outside
+// low..high. Call it after the field was refilled: the refill can run the field's rule again,
+// which may take the tip away.
+void ShowRangeTip(QLineEdit* e, const std::string& refused, int low, int high,
+                  uint8_t languageChinese) {
+  const QString text = languageChinese == 0
+                           ? QStringLiteral("%1 is outside the range %2 to %3.")
+                           : QStringLiteral("%1 超出范围（%2 至 %3）。");
+  e->setToolTip(text.arg(QString::fromStdString(refused)).arg(low).arg(high));
+}
+
+// Takes the tip of an earlier number away as a rule starts. A text the user has not touched since
+// the program filled it in keeps its tip: leaving a field after Enter can run its rule twice.
+void ClearRangeTip(QLineEdit* e) {
+  if (e->isModified()) e->setToolTip(QString());
+}
+
 }  // namespace
 
 void MainWindow::ApplyLpi() {
+  ClearRangeTip(lpiField);
   if (lpiField->text().isEmpty()) return;
-  Params.Lpi = FixedFromText(Text(lpiField));
+  const std::string typed = Text(lpiField);
+  Params.Lpi = FixedFromText(typed);
   if (Params.Lpi < 9 * kFixedOne || Params.Lpi > 210 * kFixedOne) {
     Params.Lpi = FixedFromReal(75.55);
     SetFieldText(lpiField, "75.55");
+    ShowRangeTip(lpiField, typed, 9, 210, Lang.LanguageChinese);
   }
 }
 
@@ -36,6 +57,7 @@
 }
 
 void MainWindow::ApplyFocusLayer() {
+  ClearRangeTip(focusLayerField);
   if (focusLayerField->text().isEmpty()) return;
   ApplyWindowEvent(kEventViewsOutdated);
   const int64_t row = StrToInt(Text(focusLayerField));
@@ -44,6 +66,9 @@
   } else {
     Params.FocusRow = 0;
     SetFieldText(focusLayerField, "0");
+    // 0 is the user's way to say "no focus layer", and without layers there is no range to name.
+    if (row != 0 && Doc.LayerCount > 0)
+      ShowRangeTip(focusLayerField, std::to_string(row), 1, Doc.LayerCount, Lang.LanguageChinese);
   }
   const std::vector<std::string> numbers = RowNumberTexts(Doc.LayerCount, Params.FocusRow);
   for (int r = 1; r <= Doc.LayerCount; ++r)
@@ -51,13 +76,18 @@
 }
 
 void MainWindow::DepthChanged() {
+  depthField->setToolTip(QString());
   // The refilled text runs this rule once more, to its end, before this run goes on.
   if (depthField->text().isEmpty()) SetFieldText(depthField, "1.0");
   const Fixed depth = FixedFromText(Text(depthField));
   Params.GlobalDepth = depth;
   ApplyWindowEvent(kEventDepthChanged);
   Ctl.SettingsChanged = 1;
-  if (depth > 10 * kFixedOne || depth < -10 * kFixedOne) Params.GlobalDepth = 2 * kFixedOne;
+  if (depth > 10 * kFixedOne || depth < -10 * kFixedOne) {
+    // The field keeps what is being typed; only the tip tells that it is out of range.
+    Params.GlobalDepth = 2 * kFixedOne;
+    ShowRangeTip(depthField, Text(depthField), -10, 10, Lang.LanguageChinese);
+  }
 }
 
 void MainWindow::OutputWidthChanged() {
@@ -68,9 +98,13 @@
 }
 
 void MainWindow::ApplyVerticalScale() {
+  ClearRangeTip(verticalScaleField);
   if (verticalScaleField->text().isEmpty()) SetFieldText(verticalScaleField, "4");
+  const std::string typed = Text(verticalScaleField);
   if (StrToInt(Text(verticalScaleField)) < 1) SetFieldText(verticalScaleField, "1");
   if (StrToInt(Text(verticalScaleField)) > 16) SetFieldText(verticalScaleField, "16");
+  if (Text(verticalScaleField) != typed)
+    ShowRangeTip(verticalScaleField, typed, 1, 16, Lang.LanguageChinese);
 }
 
 void MainWindow::ApplyColourMode() {
